The look-alike test for the swap puzzle always gives b1 and b2 the same id. A rule that let any two pieces with ids replace each other would therefore pass unnoticed. Please also cover two pieces with different ids, a piece with an id next to one without, and a board with two look-alike groups, where pieces may stand in within their own group but not across groups.

The test swaps b3 and b4, so the board reads 1, 2, 4, 3 against the answer 2, 1, 4, 3, and whether b1 and b2 count depends on their ids alone. Each case carries a single `id`, and one `bag` string built from it is passed for both pieces. The three cases are therefore "A" with "A", "0" with "0", and empty with empty. The puzzle's rule is that pieces sharing a `Property.id` stand in for each other, but none of these cases has two ids that differ.

That leaves a real gap. Suppose the comparison degraded to "both pieces have a usable id", or looked at only one of the two pieces. "A" with "A" would still solve the board, while "0" and empty would still fail, so every present case would pass. In the game, such a fault would let the puzzle open with visibly different tiles in the wrong places. The table needs a separate id for each of the two pieces, so I give `Case` the fields `id1` and `id2` and turn `bag` into a small lambda that builds the property text from one id. The three present cases keep their ids and expected results. I add "A" with "B" and "A" with empty, both expected to stay unsolved.

For "A" with "B", b1 stands on slot 1 and wants 2, while b2 stands on slot 2 and wants 1. With the correct rule only b3 and b4 match, so the count is 2. With the degraded rule all four would match and the board would be solved, which the new case catches.

The table still has at most one group on the board, so I also want a test with two. I could stretch the table with a per-case answer and piece count, but then the simple cases would be harder to read, so a separate test is better. It uses six pieces: b1 and b2 share "A", b3 and b4 share "B", and b5 and b6 have no id. Tapping b5 and b6 swaps them and gives 1, 2, 3, 4, 6, 5. Against the answer 2,1,4,3,6,5 each group only needs its own two places exchanged, so the count is 6 and `code_arr[3]` is set. Against 3,4,1,2,6,5 slot 1 is wanted by b3, which belongs to the other group, and the same holds for the other three grouped pieces. Only b5 and b6 match, the count is 2 and the board stays unsolved.

Both halves of that test are needed. The first shows that two groups can work on one board at once, and the second shows that they do not mix. I check the logged count as well as the solved flag, because an unsolved board alone would not reveal that some of the grouped pieces were wrongly accepted. The 0.45 s wait is the one the look-alike test already uses after its two taps. The comment above the table has to mention the new pairs, since it now explains only shared ids.

@@ -198,22 +198,43 @@
 
 // Only b3 and b4 are swapped, giving 1, 2, 4, 3 against the answer 2, 1, 4, 3. With the shared id
 // "A", b1 and b2 may each fill the other's place and all four count. The ids "0" and empty form no
-// group, so only b3 and b4 match and the count is 2.
+// group, so only b3 and b4 match and the count is 2. The same holds when the ids of b1 and b2
+// differ or only one of them has an id.
 TEST_F(Swap, LookAlikePiecesStandInForEachOther) {
     struct Case {
-        const char* id;
+        const char* id1;
+        const char* id2;
         bool solved;
-    } cases[] = {{"A", true}, {"0", false}, {"", false}};
+    } cases[] = {{"A", "A", true}, {"0", "0", false}, {"", "", false}, {"A", "B", false}, {"A", "", false}};
+    const auto bag = [](const char* id) { return std::string(R"("id": ")") + id + "\""; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("id '") + c.id + "'");
-        const std::string bag = std::string(R"("id": ")") + c.id + "\"";
+        SCOPED_TRACE(std::string("ids '") + c.id1 + "' and '" + c.id2 + "'");
         start_board(R"("path_arr": ["", "", "", ""], "path_available": false, "answer": "2,1,4,3")",
-                    grid_of_pieces(4, {bag, bag}));
+                    grid_of_pieces(4, {bag(c.id1), bag(c.id2)}));
         tap_piece(3);
         tap_piece(4);
         runner->advance(0.45);
         EXPECT_EQ(Global::code_arr[3], c.solved);
         EXPECT_TRUE(lk::log().contains(c.solved ? "cnt...4" : "cnt...2"));
+    }
+}
+
+// b1 and b2 share one id, b3 and b4 another, and all four stay on their own slots. Only b5 and b6
+// are swapped, which puts those two right. When the answer exchanges places within each group, all
+// six count; when it sends each group to the other's slots, nobody stands in and the count is 2.
+TEST_F(Swap, LookAlikeGroupsStayApart) {
+    const std::string a = R"("id": "A")";
+    const std::string b = R"("id": "B")";
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within the groups" : "across the groups");
+        start_board(std::string(R"("path_arr": ["", "", "", "", "", ""], "path_available": false, "answer": )") +
+                        (within ? R"("2,1,4,3,6,5")" : R"("3,4,1,2,6,5")"),
+                    grid_of_pieces(6, {a, a, b, b}));
+        tap_piece(5);
+        tap_piece(6);
+        runner->advance(0.45);
+        EXPECT_EQ(Global::code_arr[3], within);
+        EXPECT_TRUE(lk::log().contains(within ? "cnt...6" : "cnt...2"));
     }
 }
 
